The tests for saved dynamic reports leave two results unchecked. `ReadEveryProgram`, which gives the report manager its list across programs, is never called, so wrong rows, numbers, names or order there would go unnoticed. `Read` is checked for numbers and templates but never for the report's name. Please cover both on both databases: the list sorted by program and then by number, its content after saves and deletes, its being empty when no report is left, and the name that `Read` returns for stored and newly saved reports. The existing checks must stay.

The store has two ways of reading saved reports. `Read` gives the reports of one program, and `ReadEveryProgram` gives program, number and name across all programs for the report manager. These tests lean on `Read` and never call `ReadEveryProgram`. The manager's list is what a user picks reports from, so a mistake in it would be visible to users while this suite stays green.

The second gap is smaller. In the saving test, the loop over `before` copies only `r.number` into `numbers`, and the loop over `after` looks at report 6 for its template. The name that goes into NOM_DREP is confirmed with a direct SELECT, which shows that it was written correctly. Nothing shows that `Read` hands it back in `name`.

A concrete case makes this plain. The test stores numbers 1, 2 and 5 for FrmEmpleados, and `Stored` names them R1, R2 and R5. If `Read` returned an empty name for each of them, the present loop would still collect 1, 2 and 5, and the proposed name would still be "Reporte Dinámico 4". With a check inside the loop, report 1 is compared with "R1", and an empty text fails at once. Deriving the expected name from `r.number` also means I assume nothing about the order of rows, which `Read` leaves to the server.

The loop over `after` can say more at no extra cost. It currently skips every report other than 6. Those are the three rows that `Stored` inserted without a template, so each should still have no `plantilla` after the save. Checking that before `continue` catches a save or read that spreads the new template over its neighbours. For report 6 I add that its name is "Reporte Dinámico 4", the same text that was passed to `GuardarReporte`.

For the list I want to compare whole results, not just sizes. `ProgramReport` is declared without an equality operator, and the header is not mine to change here. A small fixture helper that turns each row into a text such as "FrmEmpleados/2/R2" solves this. Two vectors of strings compare directly, and googletest prints both in full on a mismatch, so one failure shows a wrong order, a missing row or a wrong name. Checking three members per row by index would be longer and would tell less.

Comparing the whole list has one consequence: a row that the test did not create would break it. Each test gets a fresh database, and the seed probably holds no dynamic reports, but I would rather not rest on that. Clearing GN_DREPO in the suite's `SetUp` makes the starting point explicit. It has to run after the base `SetUp`, because the tables exist only then, and only when `Ready()` says the test can go on; a skipped database or a failed login must not lead to another statement. The alternative is to filter the list down to the programs of the test, but that would hide exactly the stray rows that such a check should reveal.

The ordering test stores five rows deliberately out of order: OtroPrograma 3, FrmEmpleados 10, FrmNuevo 1, FrmEmpleados 2 and OtroPrograma 1. The statement behind the list orders by FOR_DREP and then RMT_DREP, so the expected result is FrmEmpleados 2, FrmEmpleados 10, FrmNuevo 1, OtroPrograma 1 and OtroPrograma 3. Insertion order would start with OtroPrograma 3, so a lost ORDER BY fails. The pair 2 and 10 is there on purpose, since sorting the numbers as text would put 10 first.

I keep away from program names that differ only in case. Looking up one program ignores case, but the list sorts the names as they are spelled, and SQLite and PostgreSQL may place upper and lower case differently. The three names I use sort the same way in either database: "FrmE" precedes "FrmN", and both precede "Otro". An expectation that depended on the collation would test the database setup more than the store.

The same test then reads one program and asks for the whole list again. A store object is used for several requests in a row, and the header gives it a dataset member that those requests may share. If the program parameter of `Read` leaked into the next list, the second comparison would show only the FrmEmpleados rows. The expected text vector is the same for both comparisons, which states the intent directly.

In the deletion test, the existing checks already show that FrmEmpleados keeps report 2 and that OtroPrograma keeps one report. Adding the list at the end turns this into one exact statement: "FrmEmpleados/2/R2" and "OtroPrograma/1/R1". It stands after the call with no numbers, so it also shows that an empty request removes nothing. Until now only its return value of 0 says so, and a return value alone cannot prove that the rows are still there.

A further test goes through the store alone, without `Stored`, because that is how a report reaches the list in practice. It begins with an empty list, then saves two reports for FrmNuevo and one for FrmEmpleados. The returned numbers are 1, 1 and 2, since numbering runs separately in each program. The list then holds "FrmEmpleados/1/Lista de empleados", "FrmNuevo/1/Ventas por mes" and "FrmNuevo/2/Ventas por año". The ñ is useful, because it has to come back unchanged through both transports. Deleting number 1 of FrmNuevo must leave number 1 of FrmEmpleados in place, and deleting the other two empties the list again.

I leave the failed-save test alone. It skips on SQLite and already confirms on PostgreSQL that the program has no report, so asking the list as well would add little. I also add no case for a refused list request, because the only promise about it is an `Error` from the server, and provoking one would need a setup unrelated to the list.

The comment above the tests needs a small correction. It says that the tests after the first two insert their rows through `Stored`, which does not describe a test that saves through the store itself, and it does not mention the list. I reword those parts and keep the rest, including the remark that the last test opens the company source, so the new tests have to stand before that one. The changes stay within the tests, and the code that uses the store sees no difference.

@@ -10,11 +10,12 @@
 namespace quorix::testing {
 namespace {
 
-// Checks how saved reports are named, numbered, captioned, stored and deleted. The first two tests
-// need no database; the rest insert rows into GN_DREPO through Stored and work on them with a
-// DynamicReportStore over the fixture's connection. Rows belong to a program, whose name is
-// matched without regard to case, and numbers run separately in each program. The last test opens
-// the company source that reports print from.
+// Checks how saved reports are named, numbered, captioned, stored, listed and deleted. The first
+// two tests need no database; the rest put rows into GN_DREPO, through Stored or by saving, and
+// work on them with a DynamicReportStore over the fixture's connection. Rows belong to a program,
+// whose name is matched without regard to case, and numbers run separately in each program. The
+// list of every program is compared whole, as texts made by Listed. The last test opens the
+// company source that reports print from.
 TEST(ProposedReportName, StartsFromTheCountAndSkipsUsedNumbers) {
   EXPECT_EQ(ProposedReportName({}), "Reporte Dinámico 1");
   EXPECT_EQ(ProposedReportName({1, 2, 5}), "Reporte Dinámico 4");
@@ -36,6 +37,22 @@
 
 class QZ_SUITE(DynamicReportStoreTest) : public ReportServerTest {
  protected:
+  // Starts every test without saved reports, since the list of every program shows any row that
+  // is there.
+  void SetUp() override {
+    ReportServerTest::SetUp();
+    if (!Ready()) return;
+    Exec("DELETE FROM GN_DREPO");
+  }
+
+  // The reports of every program in the order the store lists them, each as "program/number/name".
+  static std::vector<std::string> Listed(DynamicReportStore& store) {
+    std::vector<std::string> lines;
+    for (const auto& r : store.ReadEveryProgram())
+      lines.push_back(r.program + "/" + std::to_string(r.number) + "/" + r.name);
+    return lines;
+  }
+
   // Leaves the template column out of the insert, so a row stored this way reads back without a
   // plantilla.
   void Stored(const std::string& program, int number) {
@@ -55,7 +72,10 @@
   const auto before = store.Read("FRMEMPLEADOS");
   ASSERT_EQ(before.size(), 3u);
   std::vector<int> numbers;
-  for (const auto& r : before) numbers.push_back(r.number);
+  for (const auto& r : before) {
+    numbers.push_back(r.number);
+    EXPECT_EQ(r.name, "R" + std::to_string(r.number));
+  }
   EXPECT_EQ(ProposedReportName(numbers), "Reporte Dinámico 4");
   EXPECT_FALSE(before[0].plantilla.has_value());
 
@@ -76,11 +96,33 @@
   ASSERT_EQ(after.size(), 4u);
   bool found = false;
   for (const auto& r : after) {
-    if (r.number != 6) continue;
+    if (r.number != 6) {
+      // The reports stored before keep having no template.
+      EXPECT_FALSE(r.plantilla.has_value()) << r.number;
+      continue;
+    }
+    EXPECT_EQ(r.name, "Reporte Dinámico 4");
     found = true;
     EXPECT_EQ(r.plantilla, plantilla);
   }
   EXPECT_TRUE(found);
+}
+
+TEST_P(QZ_SUITE(DynamicReportStoreTest), ListsEveryProgramByProgramAndNumber) {
+  // Stored out of order; 2 and 10 tell an order by number from an order by text.
+  Stored("OtroPrograma", 3);
+  Stored("FrmEmpleados", 10);
+  Stored("FrmNuevo", 1);
+  Stored("FrmEmpleados", 2);
+  Stored("OtroPrograma", 1);
+  DynamicReportStore store(connection_);
+  const std::vector<std::string> expected = {"FrmEmpleados/2/R2", "FrmEmpleados/10/R10",
+                                             "FrmNuevo/1/R1", "OtroPrograma/1/R1",
+                                             "OtroPrograma/3/R3"};
+  EXPECT_EQ(Listed(store), expected);
+  // Reading a single program in between does not narrow the next list.
+  EXPECT_EQ(store.Read("FrmEmpleados").size(), 2u);
+  EXPECT_EQ(Listed(store), expected);
 }
 
 TEST_P(QZ_SUITE(DynamicReportStoreTest), DeletesOnlyTheChosenReportsOfTheProgram) {
@@ -96,6 +138,9 @@
   // one program.
   EXPECT_EQ(store.Read("OtroPrograma").size(), 1u);
   EXPECT_EQ(store.EliminarReportes("FrmEmpleados", {}), 0);
+  // Asking for no numbers deleted nothing: both remaining reports are still listed.
+  const std::vector<std::string> remaining = {"FrmEmpleados/2/R2", "OtroPrograma/1/R1"};
+  EXPECT_EQ(Listed(store), remaining);
 }
 
 TEST_P(QZ_SUITE(DynamicReportStoreTest), FirstReportOfAProgramIsNumberOne) {
@@ -105,6 +150,26 @@
   EXPECT_EQ(store.MaximoForma("FrmNuevo"), 1);
   EXPECT_EQ(store.GuardarReporte("FrmNuevo", "ANA", "Uno", "{}"), 1);
   EXPECT_EQ(store.MaximoForma("frmnuevo"), 2);
+}
+
+TEST_P(QZ_SUITE(DynamicReportStoreTest), TheListFollowsSavesAndDeletions) {
+  DynamicReportStore store(connection_);
+  EXPECT_TRUE(Listed(store).empty());
+  EXPECT_EQ(store.GuardarReporte("FrmNuevo", "ANA", "Ventas por mes", "{}"), 1);
+  EXPECT_EQ(store.GuardarReporte("FrmEmpleados", "ANA", "Lista de empleados", "{}"), 1);
+  EXPECT_EQ(store.GuardarReporte("FrmNuevo", "ANA", "Ventas por año", "{}"), 2);
+  const std::vector<std::string> saved = {"FrmEmpleados/1/Lista de empleados",
+                                          "FrmNuevo/1/Ventas por mes", "FrmNuevo/2/Ventas por año"};
+  EXPECT_EQ(Listed(store), saved);
+
+  // Number 1 of the other program stays in the list.
+  EXPECT_EQ(store.EliminarReportes("FrmNuevo", {1}), 1);
+  const std::vector<std::string> left = {"FrmEmpleados/1/Lista de empleados",
+                                         "FrmNuevo/2/Ventas por año"};
+  EXPECT_EQ(Listed(store), left);
+  EXPECT_EQ(store.EliminarReportes("FrmNuevo", {2}), 1);
+  EXPECT_EQ(store.EliminarReportes("FrmEmpleados", {1}), 1);
+  EXPECT_TRUE(Listed(store).empty());
 }
 
 TEST_P(QZ_SUITE(DynamicReportStoreTest), AFailedSaveSaysSoAndKeepsNothing) {
